The tests for the data folder at the start tie each outcome to one language: picking another folder runs only in German, and closing the dialog only in English. None of them checks that a folder that can be reached is taken without the warning and the folder dialog. Please cover both outcomes in both languages, and the reachable folder both when it already exists and when it still has to be made. The two tests that answer real boxes should do so in one common way, and a folder dialog without the expected controls should fail the test instead of leaving it stuck.

The unreachable-folder test has a table with two rows, "another folder, German" and "dialog closed, English". The language and the user's answer change together, so a failure in either row cannot be blamed on one of them. A wrong German text in the box that names the documents folder goes unnoticed, because the row that closes the dialog is always English.

With the present rows, the German run has `Language=0` and `choose` true, so the folder comes from the dialog. The English run has `Language=10000` and `choose` false, so the documents folder is used. The pairs `10000` with true and `0` with false never occur. I add exactly these two, which makes the table complete for its two variables.

The added rows need one adjustment. `elsewhere` is the same folder for every row at present, which is harmless while only one row picks it. With two picking rows, the second would find the settings file that the first start has put there, and it would no longer be a start in a fresh folder. I therefore put `c.offset` into the folder name. The two picking rows then use different folders, since their offsets differ.

The other gap is the opposite case. The table points `UserDir` below `share`, which is a plain file, so the program always has a reason to ask. If the start asked for a folder every time, whether or not the configured one works, these rows would still pass. A test of the question needs a counterpart in which the question must not come.

That counterpart is a separate test, because its expectations are the reverse of the table's: `text(99)` must not be among the box texts, and the dialog title must stay empty. Putting it into the table would need another flag and conditions around several checks. It runs once with a folder made beforehand and once with a folder that does not exist yet but whose parent does, since a missing folder is not the same as an unreachable one.

For the existing folder, the main parameter file holds `UserPath` with the path ending in `there/`, and `UserDir` starts with the same value. After the start I expect `UserDir`, the stored `UserPath` and the folder of `UserIniFile` all to be that path, and the settings file to exist. For the path ending in `new/` the expectations are identical, although nothing exists there before. I do not demand that no box appears at all, because the test is about the warning and the dialog only.

The new test also has to answer modal windows. If the program did ask by mistake, an unanswered dialog would block `start()` and the run would hang instead of failing. That would be a third copy of the polling timer, as the unreachable-folder test and the caption test each have their own already. This is the point at which one shared helper is worth its lines.

The two copies differ in small ways. One clicks the Ok button and keeps only the texts, while the other calls `done(QMessageBox::Ok)` and keeps captions and texts as pairs. The helper keeps `captions` and `texts` as two lists that are filled together, so an index in one is valid in the other. It clicks Ok when the box has that button and calls `done` when it has not. The present click goes through `box->button(QMessageBox::Ok)` without a check, so a box without Ok would crash the test.

The folder dialog has a worse failure mode. The check for its name field and button box is an `ASSERT_TRUE` inside the timer's lambda, so a failure leaves only the lambda. The dialog stays open, the timer fires again after 20 ms, and the same assertion fails again, while `start()` never returns. The helper records the failure and rejects the dialog, so the start can go on and the test ends with the cause named.

The guard against re-entry needs some care. Pasting into the dialog runs the event loop, so the timer can fire while the dialog is still being filled in. The present code sets the guard for every kind of window. I set it only while a folder dialog is handled, because the caption test has no guard today, and answering a box must not prevent the answer to another one that opens as a consequence. A timeout during the dialog's handling still returns at once.

The way a folder is chosen stays as it is: the cleaned path is pasted whole, because typing each slash would take the dialog into that folder, and then Open is clicked. An empty folder passed to the helper means that the dialog is closed with Escape. The table therefore passes `elsewhere` when `c.choose` is true and an empty `QString` otherwise, which keeps both answers what they are now.

In the table test I bind `boxes` and `dialogTitle` to the helper's members under their old names, so the expectations that use them need no rewording. In the caption test the search through pairs becomes an `indexOf` over the texts. Both forms find the first box with the wanted text, both stop with "no box names the file" when there is none, and the caption is still compared with `text(1300)`.

I considered a second start after a folder has been picked, to show that the stored place really serves the next start. It would run on a settings file that an earlier start has already used, and such a start probably goes through handling of the recorded day that may open dialogs of its own. That belongs in a test about the day, so here I check only what the main parameter file holds.

One thing deserves a look on a developer's machine: the row that closes the dialog in German uses the real documents folder, as the English row does. When that folder did not exist before the test, it is probably removed after each row, so the second row starts clean as well. The comment at the top of the file gets a clause for the folder that is not asked for, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // Where the data are, as the real start finds them: a data folder that cannot be reached (on a
-// share that is not mounted) is asked for again through the real boxes and folder dialog, and
-// a main parameter file that cannot be read is named once and never written over.
+// share that is not mounted) is asked for again through the real boxes and folder dialog, one
+// that can be reached is taken without asking, and a main parameter file that cannot be read
+// is named once and never written over.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +36,66 @@
 namespace
 {
 
+// Answers the boxes and the folder dialog the start opens with their own buttons, as the user
+// does, and keeps what they showed.
+class ModalAnswers
+{
+public:
+    // folder is picked in the folder dialog; when it is empty, the dialog is closed instead.
+    explicit ModalAnswers(const QString &folder = {}) : m_folder(folder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+
+    QStringList captions, texts; // of the boxes, in the order they came
+    QString dialogTitle;
+
+private:
+    void answer()
+    {
+        if (m_picking)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            captions << box->windowTitle();
+            texts << box->text();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(QMessageBox::Ok);
+        } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
+            const QScopedValueRollback busy(m_picking, true);
+            dialogTitle = picker->windowTitle();
+            pick(picker);
+        }
+    }
+    void pick(QFileDialog *picker)
+    {
+        if (m_folder.isEmpty()) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+            return;
+        }
+        auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = picker->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (!name || !buttons) {
+            ADD_FAILURE() << "the folder dialog lacks its name field or its buttons";
+            picker->reject(); // left open, it would hold the start for ever
+            return;
+        }
+        // Pasted whole: typed, each "/" would take the dialog into that folder.
+        QApplication::clipboard()->setText(QDir::cleanPath(m_folder));
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        buttons->button(QDialogButtonBox::Open)->click();
+    }
+
+    QString m_folder;
+    QTimer m_timer;
+    bool m_picking = false; // typing runs the event loop: the timer comes again meanwhile
+};
+
 class DataPlacesAtStart : public ::testing::Test
 {
 protected:
@@ -98,47 +159,23 @@
     } cases[] = {
         {"another folder, German", "0", true, LanguageGerman},
         {"dialog closed, English", "10000", false, LanguageEnglish},
+        {"another folder, English", "10000", true, LanguageEnglish},
+        {"dialog closed, German", "0", false, LanguageGerman},
     };
     for (const auto &c : cases) {
         writeFile(dir.filePath(QStringLiteral("share")), "");
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/"));
+        // One for each language, so that no start finds the settings of an earlier one.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere%1/").arg(c.offset));
         QDir().mkpath(elsewhere);
         writeFile(MainIniFile, QByteArray("[ANNA]\r\nLanguage=") + c.language + "\r\n");
         UserDir = dir.filePath(QStringLiteral("share/QORB/"));
         UserIniFile = UserDir + QStringLiteral("tymclock.ini");
 
-        // The boxes and the dialog are answered with their own buttons, as the user does.
-        QStringList boxes;
-        QString dialogTitle;
-        QTimer answer;
-        bool answering = false; // typing runs the event loop: the timer comes again meanwhile
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (answering)
-                return;
-            const QScopedValueRollback busy(answering, true);
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
-                dialogTitle = picker->windowTitle();
-                if (!c.choose) {
-                    QTest::keyClick(picker, Qt::Key_Escape);
-                    return;
-                }
-                auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                auto *buttons = picker->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                ASSERT_TRUE(name && buttons);
-                // Pasted whole: typed, each "/" would take the dialog into that folder.
-                QApplication::clipboard()->setText(QDir::cleanPath(elsewhere));
-                name->selectAll();
-                QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-                buttons->button(QDialogButtonBox::Open)->click();
-            }
-        });
-        answer.start(20);
+        ModalAnswers answers(c.choose ? elsewhere : QString());
         ASSERT_EQ(start(), 0) << c.name;
-        answer.stop();
+        answers.stop();
+        const QStringList &boxes = answers.texts;
+        const QString &dialogTitle = answers.dialogTitle;
 
         const QString dataDir = c.choose ? elsewhere : documents;
         EXPECT_EQ(LanguageOffset, c.offset) << c.name;
@@ -160,6 +197,36 @@
         Terminating = false;
         if (!documentsThere)
             QDir(documents).removeRecursively();
+    }
+}
+
+// A data folder that can be reached, there already or still to be made, is taken as the main
+// parameter file names it: without the warning and without the folder dialog.
+TEST_F(DataPlacesAtStart, AReachableDataFolderIsTakenWithoutAsking)
+{
+    for (const bool there : {true, false}) {
+        const char *name = there ? "there already" : "still to be made";
+        const QString dataDir = dir.filePath(there ? QStringLiteral("there/") : QStringLiteral("new/"));
+        if (there)
+            QDir().mkpath(dataDir);
+        writeFile(MainIniFile, "[ANNA]\r\nLanguage=0\r\nUserPath=" + dataDir.toLatin1() + "\r\n");
+        UserDir = dataDir;
+        UserIniFile = UserDir + QStringLiteral("tymclock.ini");
+
+        ModalAnswers answers;
+        ASSERT_EQ(start(), 0) << name;
+        answers.stop();
+
+        EXPECT_FALSE(answers.texts.contains(text(99))) << name;
+        EXPECT_TRUE(answers.dialogTitle.isEmpty()) << name << ": " << answers.dialogTitle.toStdString();
+        EXPECT_EQ(UserDir, dataDir) << name;
+        EXPECT_EQ(UserIniFile, dataDir + QStringLiteral("tymclock.ini")) << name;
+        EXPECT_TRUE(QFileInfo(UserIniFile).isFile()) << name;
+        EXPECT_EQ(OpenMainIni().ReadString(QStringLiteral("ANNA"), QStringLiteral("UserPath"), {}), dataDir)
+            << name;
+
+        DestroyStartupWindows();
+        Terminating = false;
     }
 }
 
@@ -222,23 +289,14 @@
     UserIniFile = UserDir + QStringLiteral("tymclock.ini");
     writeFile(MainIniFile, QByteArray(512, '\0'));
     SetMessageSink({}); // the real box
-    QList<std::pair<QString, QString>> boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << std::pair{box->windowTitle(), box->text()};
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(20);
+    ModalAnswers answers;
     ASSERT_EQ(start(), 0);
-    answer.stop();
+    answers.stop();
     ASSERT_EQ(LanguageOffset, LanguageEnglish);
     const QString named = Format(text(7561), {QDir::toNativeSeparators(MainIniFile)});
-    const auto box =
-        std::find_if(boxes.cbegin(), boxes.cend(), [&named](const auto &b) { return b.second == named; });
-    ASSERT_NE(box, boxes.cend()) << "no box names the file";
-    EXPECT_EQ(box->first, text(1300)) << box->first.toStdString();
+    const auto box = answers.texts.indexOf(named);
+    ASSERT_GE(box, 0) << "no box names the file";
+    EXPECT_EQ(answers.captions[box], text(1300)) << answers.captions[box].toStdString();
 }
 
 } // namespace
